The FTP client tests check failed downloads only where the local path is still free, so they show that no partial file appears. They do not show what happens to a complete file that is already at that path. The client promises to replace it only once every byte has arrived, and losing a good installer to a failed update would be worse than having none. Please cover this for a missing remote file, an empty one, a failed write, a failed rename, a process killed before the rename and a server killed mid-download. In each case the old file must stay unchanged.

The contract in FtpClient.h says that GetFile writes into a new file beside the local path and renames it over that path only when every byte has arrived. This makes two promises. No partial file ever shows up at the local path, and a complete file that is already there survives a failure. The checks I am looking at cover the first promise. The kill test asserts that KV58Man01_00.exe does not exist afterwards, and the test with the killed server asserts that the local folder is empty. Neither puts a file at the target first, so the second promise goes unchecked there.

The gap matters because a plausible mistake would slip through. Suppose GetFile removed the local path just before the rename. In the kill test the target is absent before the download, so it is absent after the kill as well, and fs::exists returns false as expected. With a file holding "old installer" at the same path, that mistake leaves nothing to read. kv58test::ReadFile then throws and the test fails. With the client as its header describes it, ReadFile returns "old installer" and the check holds.

I want a small pair of fixture helpers next to Local. PutOldFile writes "old installer" at a name in the local folder and returns the path. ExpectOldFileAlone reads the path back and also compares the whole folder listing with that one name. The listing is worth having, because a leftover staging file beside an intact old file is still a fault when the process lives on to clean up. kv58test::WriteFile suits the setup, since it bypasses the code under test and so does not depend on GetFile working.

For the failures inside a living process I extend the existing test right after its successful download of big.exe, because the server, the files and the login are already in place there. A loop runs four pairs of remote name and fault rules against the same old file: Gone.exe and empty.exe without a rule, then big.exe with write:2:big.exe:ENOSPC and with rename:1:big.exe:EIO. Take the last pair. All the data is written, the rename fails with EIO, GetFile returns 0, and the local big.exe must still read "old installer". The alternative is a separate test with its own server, but that would repeat the setup for no gain.

The rules are cleared straight after each GetFile, so they cannot affect the next pair. SetFaultRules restarts its counters, so "the second write" and "the first rename" are counted afresh every time. The local name has to stay big.exe for the rules to match, because they look at the name of the local path. That is why all four pairs share one target, even when the remote name differs. SCOPED_TRACE names the pair, since otherwise a failure would not say which one it belongs to.

The kill case needs the same child process twice, once with a free path and once with the old file in place. Instead of copying the block inside EXPECT_EXIT, I move it into a lambda and pass the call to both death checks. The exit codes 3 and 0 keep their meaning, and the existing check on the free path stays between the two runs. Here I compare only the content and not the folder, because a process killed by SIGKILL cannot remove its staging file.

The server killed mid-download gets a test of its own. Its sibling ends with a dead server and an assertion that the folder is empty, so there is nothing left to continue with. The new one uses the same arrangement: 1000000 bytes at 100000 bytes a second, which is about ten seconds of transfer, with the kill at the third event call. The client is alive afterwards and has to clean up, so the stricter helper applies.

The expectations rest on the documented behaviour of GetFile and of the fault rules, which act before the operation they name. I do not assert error texts in the new cases, because their subject is the state of the local folder. Nothing in the client changes, and the existing assertions in these places stay as they are.

@@ -85,6 +85,18 @@
     // during a download.
     fs::create_directories(dir);
     return dir;
+  }
+  // Puts a complete file, as of an earlier download, at `name` in the local folder; returns its
+  // path.
+  std::string PutOldFile(const std::string& name) {
+    const std::string path = Local() + "/" + name;
+    kv58test::WriteFile(path, "old installer");
+    return path;
+  }
+  // The file of PutOldFile is unchanged, and nothing else lies in the local folder.
+  void ExpectOldFileAlone(const std::string& path) {
+    EXPECT_EQ(kv58test::ReadFile(path), "old installer");
+    EXPECT_EQ(FolderNames(Local()), (std::vector<std::string>{fs::path(path).filename().string()}));
   }
   // The client goes first, while its server still runs. The port is copied before the server
   // object is destroyed, as it is needed for the check afterwards. A second call finds both
@@ -306,24 +318,43 @@
   // The connection is still good afterwards.
   ASSERT_EQ(ftp.GetFile("big.exe", local + "/big.exe"), 1) << ftp.LastErrorText();
   EXPECT_EQ(FolderNames(local), (std::vector<std::string>{"big.exe"}));
+
+  // A failed download over a complete file keeps that file. The rules match the local name, so
+  // every case has the same target.
+  const std::string old = PutOldFile("big.exe");
+  for (const auto& [remote, rules] : std::vector<std::pair<std::string, std::string>>{
+           {"Gone.exe", ""},
+           {"empty.exe", ""},
+           {"big.exe", "write:2:big.exe:ENOSPC"},
+           {"big.exe", "rename:1:big.exe:EIO"}}) {
+    SCOPED_TRACE(remote + " " + rules);
+    os::SetFaultRules(rules);
+    EXPECT_EQ(ftp.GetFile(remote, old), 0);
+    os::SetFaultRules("");
+    ExpectOldFileAlone(old);
+  }
 }
 
 TEST_F(FtpClientTest, KilledBeforeTheRenameLeavesNoInstaller) {
   StartServer();
   const std::string local = Local();
-  // The block runs in a child process, so the kill does not end the test program. An exit with 3
+  // The lambda runs in a child process, so the kill does not end the test program. An exit with 3
   // (no connection) or 0 (the rule did not strike) is not a death by SIGKILL and fails the test.
-  EXPECT_EXIT(
-      {
-        CurlFtpClient& ftp = Client();
-        if (ftp.Connect() != 1) _exit(3);
-        os::SetFaultRules("rename:1:KV58Man01_00.exe:kill");
-        ftp.GetFile("KV58Man01_00.exe", local + "/KV58Man01_00.exe");
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  const auto killedDownload = [&] {
+    CurlFtpClient& ftp = Client();
+    if (ftp.Connect() != 1) _exit(3);
+    os::SetFaultRules("rename:1:KV58Man01_00.exe:kill");
+    ftp.GetFile("KV58Man01_00.exe", local + "/KV58Man01_00.exe");
+    _exit(0);
+  };
+  EXPECT_EXIT(killedDownload(), ::testing::KilledBySignal(SIGKILL), "");
   // Looks at the final name alone, since a process killed this way gets no chance to clean up.
   EXPECT_FALSE(fs::exists(local + "/KV58Man01_00.exe"));
+
+  // An installer that was there before the kill is still whole.
+  const std::string old = PutOldFile("KV58Man01_00.exe");
+  EXPECT_EXIT(killedDownload(), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(kv58test::ReadFile(old), "old installer");
 }
 
 // Counts the pending-event calls and, at one of them, tries a nested call.
@@ -387,5 +418,15 @@
   EXPECT_TRUE(FolderNames(local).empty());
 }
 
+// As above, with a complete file already at the local path.
+TEST_F(FtpClientTest, ServerKilledMidDownloadKeepsTheOldFile) {
+  CurlFtpClient& ftp = ConnectToSlowServer(100000, "cut.exe", 1000000);
+  const std::string old = PutOldFile("cut.exe");
+  EventHook hook;
+  hook.OnThird = [&] { server_->Kill(); };
+  EXPECT_EQ(ftp.GetFile("cut.exe", old), 0);
+  ExpectOldFileAlone(old);
+}
+
 }  // namespace
 }  // namespace net
